The wiring check tests cover a parameter set back to its undefined value, but not the values around that limit. Undefined means at or above the limit, so infinity and the largest int must fail too, while the nearest value below the limit, zero and negative numbers must pass. The size check has similar gaps: a negative width, a zero height beside a valid width and a one-pixel image are untested, and the line recorded for a missing width goes unchecked. Please pin these cases down, so that a slip in a comparison cannot go unnoticed.

The rule for undefined parameters is a threshold and not a single marker value. `IsUndefined` uses `>=` for both overloads: a double is undefined from `kUndefinedDouble` upward, and an int is undefined from `kUndefinedInt` upward, which is 2147483640. A width or height follows another rule and is undefined at 0 or less. The opening comment of the tests speaks only of setting a parameter back to its undefined value, which is one point on that threshold.

That leaves room for a quiet mistake. If `RequireDefined` compared with `==` instead of `>=`, a parameter set exactly to its undefined value would still fail as expected, yet a radius of infinity would be accepted. If the limit slipped one step down, the largest legitimate value would be refused. Both mistakes need inputs just short of the limit and beyond it to show up.

The size check has the same weakness in its present calls. They pass 0 by 0, 640 by -1 and 640 by 480. A width test written as `width == 0` would satisfy all three, because no call passes a negative width. A height test written as `height < 0` would satisfy them too, because the only zero height comes with a zero width, and the width is reported first. The line number 77 given with the failing width is also never compared with the status, although the height failure is compared with 78.

I add one test per parameter type, because the double and the int go through separate overloads of `RequireDefined` and either could be wrong alone. Each test sets the other inputs of the board first, so that the parameter under test is the only possible cause of a failure. I could append these cases to the test that checks which failure is recorded last, but that test deliberately has several failures at once, and mixing the two purposes would make a broken expectation harder to read.

For the radius, the failing inputs are `kUndefinedDouble` and infinity. The passing ones are `std::nextafter(kUndefinedDouble, 0.0)`, 0.0 and `-kUndefinedDouble`. For the count, the failing inputs are `kUndefinedInt` and the largest int, 2147483647, and the passing ones are 2147483639, 0 and the smallest int. Zero matters here because it is undefined as a size but an ordinary value as a parameter. I leave NaN out: it compares false with everything, so it counts as defined, but that is a side effect of the comparison and I do not want to fix it as a promise of the wiring check.

The status needs care inside the loops. `WiringCheck` assigns a status when a test fails, and a passing run leaves the earlier record standing. Without a fresh `Status(1, "Testing\\ToyBoard")` before each value, `IsOk` would report the failure of the value before it, and a code check could be satisfied by a stale record. So each pass starts from a success. A failing radius must leave `kControllerFailed` at a line between `inputLine` and `countLine`, since its test stands between the other two in the chain. A failing count must leave exactly `countLine`. Each expectation prints the value, so a failure names the input that caused it.

Two examples show the difference. With a radius of infinity, the present tests say nothing, and an equality comparison would go unnoticed; the new test expects `CheckWired` to return false with code 4. With a size of 640 by 0, the present calls give no answer either, while the new call expects false and the message "The height is undefined". At the other end, 1 by 1 must be accepted, which catches a limit moved from 0 to 1.

For the size check, I extend the existing test, since it already holds a status and walks through widths and heights in order. The new calls pass -1 by 480, 640 by 0 and 1 by 1, with their own line numbers 80 to 82. I also compare the recorded line with 77 after the first width failure. I do not assert what an accepted size does to the status, because the description of `CheckSizeDefined` promises only the returned value in that case.

The values need `<cmath>` for `std::nextafter` and `<limits>` for infinity and the int extremes. The opening comment also has to mention the values beyond and just short of the limit, as well as the single pixel. The expectations follow the documented rules, and `RequireDefined` probably delegates to `IsUndefined`, which I should confirm in its implementation. No behaviour of the checks themselves changes, so callers notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Tests the wiring checks on a toy board and controller. Every failing test is evaluated and the
  * last one's line is recorded, and a fully set board passes. Setting a parameter back to its
- * undefined value fails again, and the size check reports the width before the height.
+ * undefined value, or to one beyond it, fails again, while the nearest value short of it passes.
+ * The size check reports the width before the height and accepts a single pixel.
  */
 #include "Core/Board/WiringCheck.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +76,71 @@
   EXPECT_NE(board.status.GetLine(), inputLine) << "the radius test comes after the input test";
 }
 
+TEST(WiringCheckTest, DoubleIsUndefinedFromItsLimitUpward) {
+  int pixel = 0;
+  ToyBoard board;
+  board.input = &pixel;
+  board.count = 5;
+  ToyController controller(board);
+  unsigned inputLine = 0, countLine = 0;
+
+  for (const double radius : {kUndefinedDouble, std::numeric_limits<double>::infinity()}) {
+    board.status = Status(1, "Testing\\ToyBoard");
+    board.radius = radius;
+    EXPECT_FALSE(controller.CheckWired(inputLine, countLine)) << radius;
+    EXPECT_EQ(board.status.GetCode(), StatusCode::kControllerFailed) << radius;
+    // Only the radius test fails; it stands between the input test and the count test.
+    EXPECT_GT(board.status.GetLine(), inputLine) << radius;
+    EXPECT_LT(board.status.GetLine(), countLine) << radius;
+  }
+  for (const double radius : {std::nextafter(kUndefinedDouble, 0.0), 0.0, -kUndefinedDouble}) {
+    board.status = Status(1, "Testing\\ToyBoard");
+    board.radius = radius;
+    EXPECT_TRUE(controller.CheckWired(inputLine, countLine)) << radius;
+    EXPECT_TRUE(board.status.IsOk()) << radius;
+  }
+}
+
+TEST(WiringCheckTest, IntIsUndefinedFromItsLimitUpward) {
+  int pixel = 0;
+  ToyBoard board;
+  board.input = &pixel;
+  board.radius = 3.0;
+  ToyController controller(board);
+  unsigned inputLine = 0, countLine = 0;
+
+  for (const int count : {kUndefinedInt, std::numeric_limits<int>::max()}) {
+    board.status = Status(1, "Testing\\ToyBoard");
+    board.count = count;
+    EXPECT_FALSE(controller.CheckWired(inputLine, countLine)) << count;
+    EXPECT_EQ(board.status.GetLine(), countLine) << count;
+  }
+  // Zero is undefined only as a size, not as a parameter.
+  for (const int count : {kUndefinedInt - 1, 0, std::numeric_limits<int>::min()}) {
+    board.status = Status(1, "Testing\\ToyBoard");
+    board.count = count;
+    EXPECT_TRUE(controller.CheckWired(inputLine, countLine)) << count;
+    EXPECT_TRUE(board.status.IsOk()) << count;
+  }
+}
+
 TEST(WiringCheckTest, SizeCheckTestsTheWidthFirst) {
   Status status(1, "Psi\\Kinephase\\KpController");
   EXPECT_FALSE(CheckSizeDefined(status, 0, 0, "Psi\\Kinephase\\KpController", 77));
   EXPECT_EQ(status.GetCode(), StatusCode::kNotSet);
   EXPECT_EQ(status.GetMessage(), "The width is undefined");
+  EXPECT_EQ(status.GetLine(), 77u);
   EXPECT_FALSE(CheckSizeDefined(status, 640, -1, "Psi\\Kinephase\\KpController", 78));
   EXPECT_EQ(status.GetMessage(), "The height is undefined");
   EXPECT_EQ(status.GetLine(), 78u);
   EXPECT_TRUE(CheckSizeDefined(status, 640, 480, "Psi\\Kinephase\\KpController", 79));
+
+  // Either side is undefined at 0 and below; a single pixel is the smallest size accepted.
+  EXPECT_FALSE(CheckSizeDefined(status, -1, 480, "Psi\\Kinephase\\KpController", 80));
+  EXPECT_EQ(status.GetMessage(), "The width is undefined");
+  EXPECT_FALSE(CheckSizeDefined(status, 640, 0, "Psi\\Kinephase\\KpController", 81));
+  EXPECT_EQ(status.GetMessage(), "The height is undefined");
+  EXPECT_TRUE(CheckSizeDefined(status, 1, 1, "Psi\\Kinephase\\KpController", 82));
 }
 
 }  // namespace
